CheckExrChunks gives a misleading reason when the OpenEXR core call succeeds but returns a chunk count, lines-per-chunk value or tile size below 1. The reason should state the unusable value, so that whoever reads the refusal learns what is wrong with the plate. Which files are refused, and under which ExrRefusal, must stay the same.

Two checks in CheckExrChunks join two different failures in one condition: the core call returned an error, or it succeeded with a value that cannot be used. For the lines per chunk and the tile size, both failures return CoreReason(r). When the call has succeeded, r is EXR_ERR_SUCCESS, so the reason is built from a code that describes no failure, and its text probably amounts to "success". The chunk count has its own error branch, but a count below 1 shares its text with the case of too many chunks for the file.

Take a 64 x 32 data window in a file of 400 bytes with a chunk count of 0. At present the reason is "its 64 x 32 data window needs 0 chunks, more than its 400 bytes can hold", which is plainly untrue. With the new lines it is "its chunk table has 0 entries for a 64 x 32 data window". For a tile descriptor of 0 x 64, the present reason comes from the success code, while the new one is "its tiles are 0 x 64 pixels, at least 1 x 1 is needed".

I split each condition in two, so CoreReason is asked only about a call that failed, and a bad value gets its own sentence. Teaching CoreReason to handle EXR_ERR_SUCCESS would be smaller, but it does not know which value was wrong, and it would not help the chunk count, whose reason does not come from it. The refusal kinds stay as they are: ChunkTable for the count, Header for the other two. The order also holds, because the value checks directly follow the error checks and still precede the loop that steps by lines and the divisions by tileWidth and tileHeight. A negative chunkCount is still refused before it is cast to std::uint64_t.

The core probably rejects most such headers itself, so these branches may be hard to reach with a crafted file. The damage test calls CheckExrChunks directly on bytes, so if a file does get this far, a case should pin both the refusal and the value in the reason. A file with a positive chunk count that is too large should keep its present text.

@@ -325,7 +325,11 @@
     // data window the file cannot hold is found before a single chunk is looked at.
     if (exr_result_t r = exr_get_chunk_count(context, 0, &chunkCount); r != EXR_ERR_SUCCESS)
         return refuse(ExrRefusal::ChunkTable, CoreReason(r));
-    if (chunkCount < 1 || std::uint64_t(chunkCount) * 16 > size)
+    if (chunkCount < 1)
+        return refuse(ExrRefusal::ChunkTable, "its chunk table has " + std::to_string(chunkCount) +
+                                                  " entries for a " + std::to_string(width) + " x " +
+                                                  std::to_string(height) + " data window");
+    if (std::uint64_t(chunkCount) * 16 > size)
         return refuse(ExrRefusal::ChunkTable, "its " + std::to_string(width) + " x " + std::to_string(height) +
                                                   " data window needs " + std::to_string(chunkCount) +
                                                   " chunks, more than its " + std::to_string(size) + " bytes can hold");
@@ -333,8 +337,11 @@
     std::vector<Rect> places;
     if (storage == EXR_STORAGE_SCANLINE) {
         std::int32_t lines = 0;
-        if (exr_result_t r = exr_get_scanlines_per_chunk(context, 0, &lines); r != EXR_ERR_SUCCESS || lines < 1)
+        if (exr_result_t r = exr_get_scanlines_per_chunk(context, 0, &lines); r != EXR_ERR_SUCCESS)
             return refuse(ExrRefusal::Header, CoreReason(r));
+        if (lines < 1)
+            return refuse(ExrRefusal::Header,
+                          "its chunks hold " + std::to_string(lines) + " lines each, at least 1 is needed");
         for (std::int64_t y = window.min.y; y <= window.max.y; y += lines)
             places.push_back({window.min.x, y, width, std::min<std::int64_t>(lines, window.max.y - y + 1)});
     } else {
@@ -342,8 +349,11 @@
         exr_tile_level_mode_t levels{};
         exr_tile_round_mode_t round{};
         if (exr_result_t r = exr_get_tile_descriptor(context, 0, &tileWidth, &tileHeight, &levels, &round);
-            r != EXR_ERR_SUCCESS || tileWidth < 1 || tileHeight < 1)
+            r != EXR_ERR_SUCCESS)
             return refuse(ExrRefusal::Header, CoreReason(r));
+        if (tileWidth < 1 || tileHeight < 1)
+            return refuse(ExrRefusal::Header, "its tiles are " + std::to_string(tileWidth) + " x " +
+                                                  std::to_string(tileHeight) + " pixels, at least 1 x 1 is needed");
         const std::int64_t across = (width + tileWidth - 1) / tileWidth, down = (height + tileHeight - 1) / tileHeight;
         if (across * down > chunkCount)
             return refuse(ExrRefusal::ChunkTable,
